The core tests cover `NumericOnly`, `UpperKey` and `ProperKey`, but not `FigureKey`, the filter for boxes that take amounts, quantities and percents. If it started dropping a separator, a typed "2,5" would silently become 25. Cover which keys it keeps and drops, and show that a text box using it holds figures with either separator as typed, ignores a typed unit and still obeys Backspace.

`keyFilters` opens with `NumericOnly`, whose flag chooses one separator: with true a comma passes and a dot is dropped, and with false the comma is dropped. `FigureKey` has a different contract. It keeps digits, Backspace and both separators exactly as typed, so that a separator is judged where the figure is read and not lost at the keyboard. The core tests do not pin that contract, although the two filters are easy to confuse because both take a key code and return an `int`.

The difference matters for the stored number. If I type "2,5" into a box whose handler is `NumericOnly(k, false)`, the comma becomes 0 and the box holds "25", which is ten times the quantity. With `FigureKey` as the handler, the box should hold "2,5". The present tests would stay green if someone made `FigureKey` follow the `NumericOnly` rule, because they never call it. With the new checks, `FigureKey(',')` must return the comma and `FigureKey('.')` must return the dot, so that change fails in `keyFilters` at once.

I test at two levels. The direct calls in `keyFilters` are cheap and precise: each digit from '0' to '9', key code 8 and both separators come back unchanged, while 'k', 'e', '-' and a blank come back as 0. I choose 'e' and '-' because they could plausibly be let through as parts of a number. Direct calls alone do not show what the operator ends up with, though, so `fieldsThroughTheControls` also gets a box with `FigureKey` in `events.KeyPress`. It is wired like the name box just above it, where the handler replaces the key by reference before the box takes it.

In that box I type "2,5", "2.5" and "1,234.5" in turn, and the text must equal what was typed. The last figure holds both separators, so a filter that accepted only the first kind it met would fail there. After each figure I type " kg", and the text must not change. Backspace comes last: it must turn "1,234.5" into "1,234.", which shows that the editing key passes the filter and still does its work in the control. The box is emptied before each figure, so the cases do not depend on one another.

I leave `Figure` and `FigureDecimals` unset on this box and attach no `Change` handler. Formatting is what the `amount` box that follows is for, and whether a text such as "1,234.5" is an acceptable figure is decided when the box is read, not when a key arrives. Mixing those rules in would make a failure harder to trace to the key filter. No program code has to change, because the checks state the behaviour that `FigureKey` already promises.

@@ -243,6 +243,17 @@
 
     void keyFilters()
     {
+        // FigureKey keeps the keys of a figure box as typed: the digits, Backspace and both
+        // separators, where NumericOnly below drops one separator or the other.
+        for (int key = '0'; key <= '9'; ++key)
+            QCOMPARE(FigureKey(key), key);
+        QCOMPARE(FigureKey(8), 8);
+        QCOMPARE(FigureKey(','), int(','));
+        QCOMPARE(FigureKey('.'), int('.'));
+        // Other keys are dropped: a letter, the e of an exponent, a minus sign, a blank.
+        for (const char other : {'k', 'e', '-', ' '})
+            QCOMPARE(FigureKey(other), 0);
+
         // NumericOnly returns the key to keep it or 0 to drop it; its flag picks the separator:
         // with true a comma passes and a dot is dropped, with false the comma is dropped.
         QCOMPARE(NumericOnly('5', false), int('5'));
@@ -269,6 +280,21 @@
         box.events.KeyPress = [&box](int& k) { k = ProperKey(k, box.Text()); };
         QTest::keyClicks(&box, QStringLiteral("budi santoso"));
         QCOMPARE(box.Text(), QStringLiteral("Budi Santoso"));
+
+        // Through FigureKey both separators land in the box as typed, so "2,5" does not turn into
+        // 25, and a unit typed after the figure is left out.
+        platform::TextBox quantity(nullptr, QStringLiteral("iQuantity"));
+        quantity.events.KeyPress = [](int& k) { k = FigureKey(k); };
+        for (const QString& figure : {QStringLiteral("2,5"), QStringLiteral("2.5"), QStringLiteral("1,234.5")}) {
+            quantity.setText(QString());
+            QTest::keyClicks(&quantity, figure);
+            QCOMPARE(quantity.Text(), figure);
+            QTest::keyClicks(&quantity, QStringLiteral(" kg"));
+            QCOMPARE(quantity.Text(), figure);
+        }
+        // Backspace passes the filter and takes back the last character of the last figure.
+        QTest::keyClick(&quantity, Qt::Key_Backspace);
+        QCOMPARE(quantity.Text(), QStringLiteral("1,234."));
 
         platform::TextBox amount(nullptr, QStringLiteral("iAmount"));
         // Change runs after each key, formatting the whole text again; the cursor stays at the
